The allocation test for firmware transfers only measures a transfer that is given no piece digests, so the transfer has to read the file itself to get its reference. A transfer of a file that has already been checked is started with those digests and is never measured, so an allocation made per block on that route would go unnoticed. Please hold both kinds of transfer to the same rule: a long transfer allocates exactly as often as a short one. Also, when a measured transfer reports a problem, the test should fail on that directly.

The test measures one kind of transfer. `allocationsForBlocks` writes a firmware file, calls `aimTransfer`, starts the thread and returns the number of counted allocations. Nothing between `aimTransfer` and `startThread` sets `checkedPayload`, and `aimTransfer` itself sets only the ids, the path and the owner. Every measured transfer therefore starts without piece digests.

That matters because `HID_Write_Thread` documents two ways to start. Without `checkedPayload`, the file is read once before the device is touched, and that reading becomes the reference. With it, each piece is read, hashed and compared with the digests that the file check left. The second way is the one meant for a file that has passed the check, so the rule about allocations should be pinned there at least as firmly as on the fallback.

A concrete case shows the gap. Suppose the thread came to copy the handed-over digests once per block. Under the present lines, 2 blocks and 30 blocks still give equal counts, because no digests are handed over and the copy never happens. With the digests set, the 30-block transfer would count at least 28 allocations more than the 2-block one, and `EXPECT_EQ (many, few)` would fail.

I give `allocationsForBlocks` a second parameter, an enum called `Reference`, instead of writing a second measuring function. The device, the file, the owner and the expectations are the same on both routes, and a copy of them could drift. An enum also reads better at the call than a bare `true` or `false`. The comparison of few and many blocks moves into a helper, `expectNothingPerBlock`, with its assertions unchanged, and each route gets its own test. The existing test keeps its name and its route, and a failure names the route that broke.

The digests have to match the bytes that are sent, or the transfer refuses the file. I build them with `PieceHasher` from the same payload vector that goes into the `FirmwareImage`, so the payload becomes a local variable instead of a temporary. `computeSentPieceDigests` would also do the job, but it needs an input stream and the header bytes, which is more setup for the same result. The payload is always `blocks * 540` bytes, so there is no partial last block that the hasher would include and the transfer would leave out.

For 2 blocks the payload is 1080 bytes, and for 30 blocks it is 16200 bytes. Both are below the 65,340 bytes of one piece, so each gives a single 32-byte digest. Even if the thread copies the vector once at its start, that is one allocation in both cases and the counts stay equal. The existing expectations carry over as well: 3 progress calls and 18 firmware reports for 2 blocks, 31 and 270 for 30 blocks.

The digests are computed on the test's own thread, before `alloc::reset`, so they cannot leak into the result. Counting is also switched on per thread, which protects the measurement a second time. The warm-up transfer of one block now runs on the route under test, so each test stands alone when it is run by itself. `EXPECT_GT (few, 0)` should hold on the new route too, since opening the file and the device is needed whoever supplies the reference.

Handing over digests adds a new way for the setup to go wrong. If they did not match the file, the thread would report `fileChanged`, and today that would show only as `owner.succeeded` being false along with wrong progress and report totals. `RecordingOwner` already collects these reports in `problems`, so I expect that list to be empty. It is read after the wait for the thread to exit, as the other owner fields are. On a successful transfer nothing is pushed into it, which also matters because that list is not reserved and growing it would be counted.

I do not assert how the two routes compare with each other. The checked one probably allocates less, because it has no reference to build, but that depends on how the thread holds its buffers and is not part of the rule. What the tests should pin down is that on either route the count is above zero and does not change between 2 and 30 blocks. The only new dependency is `update/PayloadDigest.h`, which `HID_Write_Thread.h` already includes; I include it directly because the test now uses `PieceHasher` and `PieceDigests` by name.

@@ -13,6 +13,7 @@
 #include "tests/update/RecordingOwner.h"
 #include "tests/update/TransferSetup.h"
 #include "update/HID_Write_Thread.h"
+#include "update/PayloadDigest.h"
 #include "update/UpdateStatus.h"
 
 extern "C" int __real_hid_write (hid_device* device, const unsigned char* data, size_t length);
@@ -45,22 +46,43 @@
     }
 };
 
-long allocationsForBlocks (int blocks)
+// What a transfer compares the bytes it sends with: the piece digests a file check left, or,
+// without them, its own reading of the file before it touches the device.
+enum class Reference
+{
+    fromFileCheck,
+    readByTransfer
+};
+
+// The piece digests a file check leaves for a payload of whole blocks.
+orv::firmware::PieceDigests piecesOf (const std::vector<uint8_t>& payload)
+{
+    orv::firmware::PieceHasher hasher ((int64_t) payload.size());
+    hasher.add (payload.data(), payload.size());
+    return hasher.finish();
+}
+
+long allocationsForBlocks (int blocks, Reference reference)
 {
     orv::sim::fake::reset();
     auto device = std::make_shared<orv::sim::DeviceModel>();
     orv::sim::fake::attach (device);
 
     orv::test::TempFiles files;
-    const auto file = files.write (orv::test::FirmwareImage().payload (orv::test::patternedPayload ((size_t) blocks * 540)));
+    const auto payload = orv::test::patternedPayload ((size_t) blocks * 540);
+    const auto file = files.write (orv::test::FirmwareImage().payload (payload));
 
     CountingOwner owner;
     HID_Write_Thread thread;
     orv::test::aimTransfer (thread, *device, file, owner);
 
+    if (reference == Reference::fromFileCheck)
+        thread.checkedPayload = piecesOf (payload);
+
     orv::sim::alloc::reset();
     EXPECT_TRUE (thread.startThread());
     EXPECT_TRUE (thread.waitForThreadToExit (30000));
+    EXPECT_TRUE (owner.problems.empty()) << "the transfer refused its file or its device";
     EXPECT_TRUE (owner.succeeded);
     EXPECT_EQ (owner.progressCalls, blocks + 1);
     EXPECT_EQ (device->firmwareReportCount(), (size_t) blocks * 9);
@@ -68,14 +90,25 @@
     orv::sim::fake::reset();
     return orv::sim::alloc::count();
 }
+
+// A long transfer allocates exactly as often as a short one.
+void expectNothingPerBlock (Reference reference)
+{
+    allocationsForBlocks (1, reference);   // the stand-in grows its own bookkeeping on first use
+    const auto few = allocationsForBlocks (2, reference);
+    const auto many = allocationsForBlocks (30, reference);
+
+    EXPECT_GT (few, 0) << "the counter must see the thread's fixed allocations (opening the file and the device)";
+    EXPECT_EQ (many, few);
+}
 } // namespace
 
 TEST (TransferAllocation, NothingIsAllocatedPerBlockOrReport)
 {
-    allocationsForBlocks (1);   // the stand-in grows its own bookkeeping on first use
-    const auto few = allocationsForBlocks (2);
-    const auto many = allocationsForBlocks (30);
+    expectNothingPerBlock (Reference::readByTransfer);
+}
 
-    EXPECT_GT (few, 0) << "the counter must see the thread's fixed allocations (opening the file and the device)";
-    EXPECT_EQ (many, few);
+TEST (TransferAllocation, NothingIsAllocatedPerBlockOrReportOfACheckedFile)
+{
+    expectNothingPerBlock (Reference::fromFileCheck);
 }
